The gain control always runs with its limiter on. `AGC_SetPara` accepts a target level and a compression gain, but a caller who wants the compressor without the limiter, for example because a later stage already limits the signal, has no way to ask for it.

Please let `AGC_SetPara` accept the name "AGC_Limiter" with the value "1" for on and "0" for off, and refuse other text for that name. The limiter stays on until a caller turns it off. An accepted choice should hold across later "AGC_Level" and "AGC_Power" calls in the process, as those two settings already do for each other.

The core's configuration has three fields: a target level, a compression gain and `limiter_enable`. `Configure` takes the first two as arguments and writes a constant 1 into the third. The core's interface documents that field as 0 or 1, so the ability to run without the limiter already exists one layer down, and the handle layer simply never passes it on.

The gap is easy to trace from the caller's end. `AGC_SetPara` compares the name with "AGC_Level" and "AGC_Power" and otherwise returns `kHandleRefused`. A call with "AGC_Limiter" and "0" therefore gets status 4 today, and the core is not touched. With the new branch the same call configures the core with `limiter_enable` 0 and returns the status of that configuration, which is `kHandleSuccess` as long as the core accepts the level and gain that go with it.

A new branch that only flips the constant would not be enough, because every successful `AGC_SetPara` call replaces the whole configuration. If the limiter choice were not remembered, turning it off and then setting "AGC_Power" would quietly turn it back on. The level and the gain solve this for each other through `agc_targetlevel` and `agc_targetpower`: each branch combines its own new value with the last accepted value of the other. The limiter has to join that scheme, so all three branches must build the configuration from the same set of values.

I considered reading the current choice back from the handle's core state instead, which would make the limiter a setting of each handle. The state record does have fields for it, but I would then rely on exactly when the core fills them in, and that would still have to be checked. It would also give one parameter a different scope from the other two, so that a caller would have to remember which settings are shared and which are not. Keeping the last accepted value for the whole process follows the existing rule, and I prefer that consistency here.

The new variable `agc_limiter` goes into the unnamed namespace, not next to the two existing globals. Those two have external linkage and are declared in the header. Nothing outside this code needs to read the limiter choice, so there is no reason to widen the interface. It starts as `true`, which gives the same `limiter_enable` value of 1 that `Configure` writes now.

With three values, passing them as separate arguments becomes awkward, and a third copy of the block that configures and then stores on success would be worse. I introduce a small `Settings` struct and let `AGC_SetPara` fill one from the three shared values. Each branch then changes one member and passes the struct to `ConfigureAndShare`. That function holds the rule that a refused value must not reach the shared settings, and the comment explaining the rule moves there with it. Writing back all three members after success is harmless, because two of them are the values that were read at the start of the same call.

Parsing the value needs some care. The two numeric parameters go through `strtol` without an end check, so text that is not a number becomes 0. For a level or a gain I leave that conversion as it is and only move it into `ParseNumber`, because changing which texts are accepted there is a separate question. For a switch the same conversion would be a trap: "on" and "true" would both read as 0 and turn the limiter off, the opposite of what the caller meant. `ParseSwitch` therefore compares the text with exactly "1" and "0" and reports failure for the rest, including "2", "01" and an empty string. On failure `AGC_SetPara` returns `kHandleRefused` before the core is configured, so neither the handle nor the shared values change.

A short sequence shows the combined behaviour. Suppose that the shared gain is still its initial 5 and a caller sets "AGC_Level" to "2". Both the present and the new code configure level 2, gain 5 and limiter 1. If the caller then sends "AGC_Limiter" with "0", the present code refuses it, while the new code configures level 2, gain 5 and limiter 0. A following "AGC_Power" with "12" gives level 2, gain 12 and limiter 1 today, and level 2, gain 12 and limiter 0 with the new code.

One consequence deserves a comment at the function. Setting the limiter on a fresh handle also applies the shared level and gain to its core, since the configuration is always written as a whole. "AGC_Level" already behaves this way towards the gain, so it is not a new kind of effect, but a caller who touches only the limiter might not expect it. It also means that a second handle takes up the shared limiter choice at its own next accepted `AGC_SetPara` call, not at the moment when another handle changes it.

Existing callers get what they get now. The streaming front end sets "AGC_Level" after creating its handle and checks the status, and the benchmark sets both a level and a gain. None of them uses the new name, so `agc_limiter` stays `true` and the configuration passed to the core holds the same three values as before. Names other than the three still end at the final `return kHandleRefused`.

The failure path also keeps its meaning. If the core refuses a gain, for example one above the 186 dB that its interface gives as the upper bound, `Configure` returns `kHandleRefused` and `ConfigureAndShare` leaves all three shared values alone. A limiter choice accepted earlier therefore survives a refused gain, and the next valid call still carries it.

Tests should pin down that "0" and "1" are accepted, and that "on", "2" and an empty string are refused. They should also check persistence: turn the limiter off, set a gain, and confirm from the core's configuration that the limiter is still off, once it is checked where the core records it. A second handle configured afterwards should show the same choice.

Because the choice is shared by the process, a test that turns the limiter off should set it back to "1" before it ends, otherwise later tests in the same binary would run with a different gain curve. The same care already applies to tests that change the level or the gain. The declaration's comment speaks only of the two numeric names, so I describe the third one directly above the definition of `AGC_SetPara`.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The last value accepted for "AGC_Limiter": whether the core's limiter
+// runs. Shared by every handle of the process, as the two above are.
+bool agc_limiter = true;
+
+// The values that one configuration of the core is made from.
+struct Settings {
+  int32_t level;  // target level, dB below full scale
+  int32_t power;  // compression gain in dB
+  bool limiter;
+};
+
 // The core takes 10 or 20 ms at 8000 and 16000, and the 10 ms low band
 // with its upper band above.
 bool CoreTakesFrame(int32_t rate, int32_t frame_size) {
@@ -17,18 +28,50 @@
   return frame_size == ten_ms || (rate <= 16000 && frame_size == 2 * ten_ms);
 }
 
+int32_t ParseNumber(const char* value) {
+  return static_cast<int32_t>(strtol(value, nullptr, 10));
+}
+
+// Takes exactly "1" or "0"; false for any other text. Read as a number, a
+// word such as "on" would be 0 and switch off what it asks for.
+bool ParseSwitch(const char* value, bool* on) {
+  if (strcmp(value, "1") == 0) {
+    *on = true;
+    return true;
+  }
+  if (strcmp(value, "0") == 0) {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
 // The core numbers its modes one above the handle's.
 int16_t CoreMode(int32_t mode) {
   return static_cast<int16_t>(static_cast<int64_t>(mode) + 1);
 }
 
-int32_t Configure(AGC_Handle* handle, int32_t level, int32_t power) {
+int32_t Configure(AGC_Handle* handle, const Settings& settings) {
   QAgc_Config config;
-  config.target_level_dbfs = static_cast<int16_t>(level);
-  config.compression_gain_db = static_cast<int16_t>(power);
-  config.limiter_enable = 1;
+  config.target_level_dbfs = static_cast<int16_t>(settings.level);
+  config.compression_gain_db = static_cast<int16_t>(settings.power);
+  config.limiter_enable = settings.limiter ? 1 : 0;
   return QAgc_set_config(handle->agc_state, config) == 0 ? kHandleSuccess
                                                          : kHandleRefused;
+}
+
+// Configures the handle's core and, once the core has accepted the
+// settings, shares them with the process. A refused value must not reach
+// the shared settings: every later handle of the process would combine it
+// with its own and be refused as well.
+int32_t ConfigureAndShare(AGC_Handle* handle, const Settings& settings) {
+  const int32_t status = Configure(handle, settings);
+  if (status == kHandleSuccess) {
+    agc_targetlevel = settings.level;
+    agc_targetpower = settings.power;
+    agc_limiter = settings.limiter;
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,26 +143,28 @@
   return result == 0 ? kHandleSuccess : kHandleRefused;
 }
 
+// Besides "AGC_Level" and "AGC_Power", "AGC_Limiter" switches the core's
+// limiter: "1" for on (the initial setting), "0" for off. The core is always
+// configured as a whole, so setting one of the three also applies the last
+// accepted values of the other two to this handle.
 int32_t AGC_SetPara(AGC_Handle* handle, const char* name, const char* value) {
   if (handle == nullptr) {
     return kHandleMissing;
   }
-  const int32_t v = static_cast<int32_t>(strtol(value, nullptr, 10));
-  // A refused value must not reach the shared settings: every later handle
-  // of the process would combine it with its own and be refused as well.
+  Settings wanted = {agc_targetlevel, agc_targetpower, agc_limiter};
   if (strcmp(name, "AGC_Level") == 0) {
-    const int32_t status = Configure(handle, v, agc_targetpower);
-    if (status == kHandleSuccess) {
-      agc_targetlevel = v;
-    }
-    return status;
+    wanted.level = ParseNumber(value);
+    return ConfigureAndShare(handle, wanted);
   }
   if (strcmp(name, "AGC_Power") == 0) {
-    const int32_t status = Configure(handle, agc_targetlevel, v);
-    if (status == kHandleSuccess) {
-      agc_targetpower = v;
+    wanted.power = ParseNumber(value);
+    return ConfigureAndShare(handle, wanted);
+  }
+  if (strcmp(name, "AGC_Limiter") == 0) {
+    if (!ParseSwitch(value, &wanted.limiter)) {
+      return kHandleRefused;
     }
-    return status;
+    return ConfigureAndShare(handle, wanted);
   }
   return kHandleRefused;
 }
